The key-frame tests open the DVE page on channel 1 only, and nothing in them touches the card in slot 10. Channels 1 and 3 share a card channel number, as do channels 2 and 4, so code that mixed up the two cards could send an effect command, or move key frame 2, on the wrong channel unnoticed. The effect buttons' commands should be checked on all four channels. An awaited deletion of key frame 1 should be shown to ignore the other card's answer, and deletions awaited on all four channels should each follow their own answer.

The common setup is where the narrowness starts. dveKfOpen calls rig.show() without a channel name and then reports DVEE_ChangeKeyframeTotal to dveRigDevice(9, 1), so every test built on it begins on channel 1. The two device constants beside it, "6 9 1 1" and "6 9 1 2", name the same channel. None of these lines can put the page on the card in slot 10.

That matters because a DVE channel is identified by two numbers, the slot and the card channel. DVEScreen documents channels 1 to 4 as slot 9 channels 1 and 2, then slot 10 channels 1 and 2. Its keyFrameDeletePending() looks up the awaited deletion by both m_eSlot and m_iChannel. If a lookup kept only the card channel number, channels 1 and 3 would become the same entry, and so would channels 2 and 4.

The present case "another channel on screen" in anUnconfirmedDeletionMovesNothing shows Channel2 and reports the smaller total to "6 9 2 1". That device differs from channel 1 in the card channel number, so a comparison that ignored the slot would still tell them apart and the case would pass. The report that exposes such a mistake is one for "6 10 1 1", where only the slot differs.

I start with a small table, kDveKfChannels, which gives each channel's page name, slot and card channel number. dveKfOpen takes one entry of it as a last parameter that defaults to channel 1, so the existing calls compile unchanged. The page is then always opened by name, which DveRig::show supports as another menu's request. The setup comment has to change as well, since it says that the page is on channel 1.

One consequence is that tests which opened the page without a name now ask for "Channel1". The setup already relies on channel 1 being the page's channel at that point, because it reports to dveRigDevice(9, 1) and then presses the buttons. Naming it should therefore select what is selected already. The names "Channel3" and "Channel4" I infer from the "Channel1" and "Channel2" that these tests already use, together with the documented numbering. A wrong name changes nothing on the page, so the device checks would then fail rather than pass by accident.

For the effect buttons, I want the same expectations on each channel without four copies of the case table. The expected triples are written for channel 1, so dveKfOnChannel takes a copy and replaces the device of each triple that has one. It keeps the last field, which is the key frame, and leaves the COMM triples alone because their device is empty. Property and value stay as written in the table, so the comparison is as strict as before.

The last triples of "delete key frame 1" show the effect. The table expects DVEE_ClearKeyframe with the value 2 on "6 9 1 2", followed by COMM "0". Under the present loop that is checked once, with channel 1 on screen. Under the new loop channel 1 gives the same text again, while channel 3 must send the command to "6 10 1 2" and channel 4 to "6 10 2 2". A page that sent the right command to the wrong card would fail there.

I considered building the table inside the channel loop, with the device texts taken from the channel. That would indent every case again and bury the literal devices, which are the useful part when somebody reads a failure. Translating the devices keeps the table readable as channel 1's traffic. The cases whose expected list is empty stay empty after translation, so the disabled buttons are checked to send nothing on every channel too.

For the unconfirmed deletion I add two cases, both reporting the smaller total to "6 10 1 1". In the first, channel 1 stays on screen; in the second, Channel3 is shown before the report arrives. The two differ in what the page compares the report with: in the first the screen's channel has the same card channel number in the other slot, and in the second the report does belong to the channel on screen, but no deletion was asked there.

Those cases need something that could move wrongly. Before the meanwhile step, the slot 10 channel 1 record therefore gets a keyFrameTotal of 2 and a border mode of 4 on its key frame 2, just as channel 2 has already. Channel 1's key frame 2 holds border mode 3. If the wait matched on card channel 1 alone, key frame 1 of one of the two records could take 3 or 4. The correct result is 0 on both, and the new check on the slot 10 record runs for every case in the table.

Refusing a wrong answer is only half of the contract, so a separate test keeps a deletion awaited on all four channels at once. Each channel's key frame 2 gets a border mode equal to its channel number, which makes any cross-over visible as a particular value. Delete KF is then pressed on each channel in turn, and keyFrameDeletePending() must read 1 each time. If one channel's request overwrote another's, the later answers would show it.

The answers arrive in the order channel 3, 1, 4, 2, while channel 4 stays on screen. After the first one, key frame 1 must read 0, 0, 3, 0 across channels 1 to 4; after the second it must read 1, 0, 3, 0. An implementation that confused the cards would probably have moved channel 1 together with channel 3. I look at all four records after every answer, because a check at the end alone would accept a move that came too early.

The pending state of the channel on screen is checked in the same loop. It must stay 1 through the answers for channels 3 and 1, and become 0 once channel 4 has its own. Channel 3 is the interesting one, since it shares the slot with channel 4 but not the card channel number. Afterwards each channel is shown again: no deletion may be pending there, and the border mode knob of key frame 1 must hold the moved value, so the page is checked as well as the cache.

I leave linked channels out of this, because the value that links channels across the two cards would be a guess from these lines. In the new test the totals and border modes are written straight into the records, as the unconfirmed-deletion test already does for channel 2. This avoids reporting a total of 2 to channel 1 a second time, which might change the key frame being edited. The production code needs no change, since its interface already describes the behaviour that these checks expect.

@@ -23,14 +23,38 @@
 const char kDveKfDevice1[] = "6 9 1 1";
 const char kDveKfDevice2[] = "6 9 1 2";
 
+// The four DVE channels by their page names, two on each card: channels 1 and 3 have the same card channel number,
+// as have channels 2 and 4.
+struct DveKfChannel {
+    const char* name;
+    int slot;
+    int number;
+};
+const DveKfChannel kDveKfChannels[] = {
+    {"Channel1", 9, 1},
+    {"Channel2", 9, 2},
+    {"Channel3", 10, 1},
+    {"Channel4", 10, 2},
+};
+
 SentTriple dveKfComm(int on) {
     return sent("", "COMM", on != 0 ? "1" : "0");
 }
 
-// The page on channel 1 with `total` key frames, key frame `edited` edited, in the Effect Setup sub-menu.
-DVEScreen* dveKfOpen(DveRig& rig, int total, int edited = 1) {
-    DVEScreen* page = rig.show();
-    rig.report(dveRigDevice(9, 1), QStringLiteral("DVEE_ChangeKeyframeTotal"), QString::number(total));
+// Triples written for channel 1 as `channel` sends them: the same key frames on that channel's own device.
+std::vector<SentTriple> dveKfOnChannel(std::vector<SentTriple> triples, const DveKfChannel& channel) {
+    for (SentTriple& t : triples) {
+        if (!t.device.isEmpty())
+            t.device = dveRigDevice(channel.slot, channel.number, t.device.right(1).toInt());
+    }
+    return triples;
+}
+
+// The page on `channel` with `total` key frames, key frame `edited` edited, in the Effect Setup sub-menu.
+DVEScreen* dveKfOpen(DveRig& rig, int total, int edited = 1, const DveKfChannel& channel = kDveKfChannels[0]) {
+    DVEScreen* page = rig.show({QString::fromLatin1(channel.name)});
+    rig.report(dveRigDevice(channel.slot, channel.number), QStringLiteral("DVEE_ChangeKeyframeTotal"),
+               QString::number(total));
     PageRig::click(page->mainSubMenuToolBox()->buttons().at(DVEScreen::SubMenuEffectSetup));
     // A second key frame reported is edited at once; the key-frame buttons choose from there.
     PageRig::click(page->keyFrameToolBox()->buttons().at(edited - 1));
@@ -73,12 +97,16 @@
           sent(kDveKfDevice2, "DVEE_ClearKeyframe", 2), dveKfComm(0)}},
         {"delete with one key frame: disabled", 1, 1, 3, {}},
     };
-    for (const auto& c : cases) {
-        DveRig rig;
-        DVEScreen* page = dveKfOpen(rig, c.total, c.edited);
-        ASSERT_EQ(page->keyFrame(), c.edited) << c.name;
-        PageRig::click(page->effectFunctionBox()->buttons().at(c.tag));
-        EXPECT_EQ(rig.takeSent(), c.expected) << c.name;
+    // The cases are written for channel 1; every channel sends the same to its own device.
+    for (const DveKfChannel& channel : kDveKfChannels) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& c : cases) {
+            DveRig rig;
+            DVEScreen* page = dveKfOpen(rig, c.total, c.edited, channel);
+            ASSERT_EQ(page->keyFrame(), c.edited) << c.name;
+            PageRig::click(page->effectFunctionBox()->buttons().at(c.tag));
+            EXPECT_EQ(rig.takeSent(), dveKfOnChannel(c.expected, channel)) << c.name;
+        }
     }
 }
 
@@ -251,6 +279,9 @@
          [](DveRig&, DVEScreen* page) { PageRig::click(page->effectFunctionBox()->buttons().at(1)); }, "6 9 1 1"},
         {"another channel on screen", [](DveRig& rig, DVEScreen*) { rig.show({QStringLiteral("Channel2")}); },
          "6 9 2 1"},
+        {"the same card channel of the other card answers", [](DveRig&, DVEScreen*) {}, "6 10 1 1"},
+        {"the same card channel of the other card on screen",
+         [](DveRig& rig, DVEScreen*) { rig.show({QStringLiteral("Channel3")}); }, "6 10 1 1"},
         {"the link drops and comes back with two key frames",
          [](DveRig& rig, DVEScreen*) {
              rig.setFrameLink(false);
@@ -283,10 +314,13 @@
         DveRig::keyFrame(9, 2, 2).iBorderMode = 4;
         rig.report(kDveKfDevice2, QStringLiteral("DVEB_BorderMode"), QStringLiteral("3"));
         PageRig::click(page->effectFunctionBox()->buttons().at(3));
+        DveRig::channel(10, 1).keyFrameTotal = 2;
+        DveRig::keyFrame(10, 1, 2).iBorderMode = 4;
         c.meanwhile(rig, page);
         rig.report(QString::fromLatin1(c.channel), QStringLiteral("DVEE_ChangeKeyframeTotal"), QStringLiteral("1"));
         EXPECT_EQ(DveRig::keyFrame(9, 1, 1).iBorderMode, 0) << c.name;
         EXPECT_EQ(DveRig::keyFrame(9, 2, 1).iBorderMode, 0) << c.name;
+        EXPECT_EQ(DveRig::keyFrame(10, 1, 1).iBorderMode, 0) << c.name;
     }
 }
 
@@ -414,6 +448,44 @@
     EXPECT_EQ(page->keyFrame(), 2);
 }
 
+// With a deletion of key frame 1 awaited on all four channels, each answer moves key frame 2 into key frame 1 of the
+// channel it names and of no other, not even the one with the same card channel number on the other card.
+TEST(DVEKeyFrames, deletionsAwaitedOnEveryChannelFollowTheirOwnAnswers) {
+    DveRig rig;
+    DVEScreen* page = dveKfOpen(rig, 2);
+    for (int i = 0; i < 4; ++i) {
+        const DveKfChannel& channel = kDveKfChannels[i];
+        DveRig::channel(channel.slot, channel.number).keyFrameTotal = 2;
+        DveRig::keyFrame(channel.slot, channel.number, 2).iBorderMode = i + 1; // the channel's number
+    }
+    for (const DveKfChannel& channel : kDveKfChannels) {
+        rig.show({QString::fromLatin1(channel.name)});
+        ASSERT_TRUE(PageRig::click(page->effectFunctionBox()->buttons().at(3))) << channel.name; // "Delete\nKF"
+        EXPECT_EQ(page->keyFrameDeletePending(), 1) << channel.name;
+    }
+
+    bool answered[4] = {};
+    for (int answer : {2, 0, 3, 1}) {
+        const DveKfChannel& answering = kDveKfChannels[answer];
+        SCOPED_TRACE(answering.name);
+        rig.report(dveRigDevice(answering.slot, answering.number), QStringLiteral("DVEE_ChangeKeyframeTotal"),
+                   QStringLiteral("1"));
+        answered[answer] = true;
+        for (int i = 0; i < 4; ++i) {
+            const DveKfChannel& channel = kDveKfChannels[i];
+            EXPECT_EQ(DveRig::keyFrame(channel.slot, channel.number, 1).iBorderMode, answered[i] ? i + 1 : 0)
+                << channel.name;
+        }
+        EXPECT_EQ(page->keyFrameDeletePending(), answered[3] ? 0 : 1) << "channel 4 is on screen";
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        rig.show({QString::fromLatin1(kDveKfChannels[i].name)});
+        EXPECT_EQ(page->keyFrameDeletePending(), 0) << i;
+        EXPECT_EQ(page->knobProperty(DVEScreen::PL_Border, 1, DVEScreen::BP_BorderMode)->value().toInt(), i + 1);
+    }
+}
+
 // A deletion on one channel leaves another channel's key frame alone: channel 2 opens on its own selected key
 // frame, and its knobs send there.
 TEST(DVEKeyFrames, aDeletionOnOneChannelLeavesAnotherChannelsKeyFrame) {
